The sign-in calendar can show days that the signInDiamondCount setting has no entry for. Such a day's item keeps whatever count the layout was saved with, and when that day comes its effect lights up, although clicking its button is refused with "no sign-in day". The calendar should show a day's item only while the setting has an entry for that day, and the item should come back if a later setting has one again. Days that have an entry keep their number, count, claimed state and effect, and claims keep their results and messages.

SignInItem::Refresh and OnClickDay treat a missing setting entry differently. Refresh compares the day with days.size() only to decide whether to write CountTxt, then sets Effect from the sign-in document alone. OnClickDay makes the same comparison, with a check for negative days, and refuses the claim. So the item can invite a click that the claim is certain to reject.

Take a setting of 10, 20, 30, 40, 50 with seven items in the layout, Index() at 5 and no sign-in today. For day 5, the test 5 < 5 is false, so CountTxt keeps the layout's own text. Effect is then activated, because nobody has signed in and the day equals Index(). Clicking the button passes the first two checks in OnClickDay and ends in "no sign-in day 5". Day 6 has no effect, but it also shows a count that no setting backs.

An item whose day pays nothing should not be on screen, so Refresh is the right place to decide whether it is visible. It already reads the setting on each call, and it runs for the whole list at every opening. With the same five entries, days 5 and 6 are now hidden and Refresh returns before it touches their widgets. Day 4 stays visible with "50", and its claimed state and effect are computed as before.

I considered only switching Effect off for a day without an entry, but the item would still show the layout's count, which is just as misleading. Clearing the text as well would leave an empty box with a button that can never succeed. Dropping such items from the list in OnInitRoot is worse. That runs once, right after the layout is built, while the layout is kept after the window closes, so a dropped item could not return when the tables are loaded again. Hiding keeps every item at its position, and the position is the day number.

The test for an entry should exist once, since two copies of it are how the display and the claim came to disagree. I put it in a file-local helper, DiamondsOfDay, which returns std::optional<int32_t>: the amount, or nothing for a negative day or one past the end. Returning a copy also means no reference into the tables is held while the diamonds are paid. DayDiamonds has no other use after that, so the helper reads the setting itself. OnClickDay keeps its order of checks, its message and the rule that nothing is paid or recorded on a refusal.

Two details in Refresh matter. The visibility is set in both directions, so an item hidden under a short setting reappears when a longer one is in place at the next refresh. It is also set before the Bound() check, because hiding the item's node needs none of its widgets, and an item whose binding failed should not stay on screen for a day that does not exist. A consequence is that an item saved as inactive in the layout is now shown if its day has an entry. Such an item already takes up a day number, so I think that is right, but the layout should be checked for one. Whether the remaining items close up around a hidden one depends on the Grid's layout component, which also has to be checked.

This does not change the length of the sign-in cycle. The document counts up to seven sign-ins, so with five entries ClaimToday still returns the "no sign-in day 5" error when Index() is 5. The calendar simply stops advertising that day. With seven entries and seven items, every item stays visible and looks as it does today.

A test should install a setting with five entries, open the window and expect the nodes of days 5 and 6 to be inactive and the first five active with their counts. It should then install seven entries, open the window again and expect all seven to be active, with the sixth and seventh amounts written. A third check should set Index() to 5 under the short setting and expect the claim to fail with the diamond balance unchanged.

@@ -3,9 +3,12 @@
  * day against SignInDoc, pays, records the sign-in and redraws that one item. The items keep no
  * claim state of their own; Refresh reads the document and the diamond setting afresh on each
  * call. An item's position in itemList is its day number, counted from 0, so the order in which
- * the Grid's items are found decides which day a button claims.
+ * the Grid's items are found decides which day a button claims. An item whose day has no entry in
+ * the diamond setting is hidden but keeps its position, so the other items keep their days.
  */
 #include "ui/SignInUICtrl.h"
+
+#include <optional>
 
 #include "config/ConfigManager.h"
 #include "engine/Log.h"
@@ -16,7 +19,13 @@
 namespace nomlet {
 
 namespace {
-const std::vector<int32_t>& DayDiamonds() { return ConfigManager::tables().TbGlobalSetting.Data().signInDiamondCount; }
+// The diamonds that day `day` (counted from 0) pays, or nothing when the setting has no entry for
+// it. Both the display and the claim ask here, so a day that is shown is one that can be paid.
+std::optional<int32_t> DiamondsOfDay(int day) {
+    const std::vector<int32_t>& days = ConfigManager::tables().TbGlobalSetting.Data().signInDiamondCount;
+    if (day < 0 || static_cast<size_t>(day) >= days.size()) return std::nullopt;
+    return days[static_cast<size_t>(day)];
+}
 } // namespace
 
 void SignInItem::BindWidgets(WidgetBinder& b) {
@@ -26,6 +35,11 @@
 }
 
 void SignInItem::Refresh(int day) {
+    const std::optional<int32_t> diamonds = DiamondsOfDay(day);
+    // The setting may have changed since the last call, so a hidden item can also be shown again
+    // here. This comes before the Bound() check because it needs none of the item's widgets.
+    gameObject().SetActive(diamonds.has_value());
+    if (!diamonds) return;
     // An item whose Bind failed in OnInitRoot stays in the list, so it is still refreshed and must
     // be skipped here.
     if (!Bound()) return;
@@ -35,8 +49,7 @@
         // With Index() at 2, days 0 and 1 select "1" and day 2 onwards "0".
         if (SelectorEntity* claimed = selector->Get("c1")) claimed->Select(day < doc.Index() ? "1" : "0");
     }
-    const auto& days = DayDiamonds();
-    if (static_cast<size_t>(day) < days.size()) CountTxt->SetText(std::to_string(days[static_cast<size_t>(day)]));
+    CountTxt->SetText(std::to_string(*diamonds));
     Effect->SetActive(!doc.IsSignInToday() && day == doc.Index());
 }
 
@@ -57,8 +70,9 @@
     RefreshAll();
 }
 
-// Every opening shows today's state: a window opened again on a later day marks that day's
-// claim.
+// Every opening shows today's state and the days of the current setting: a window opened again on
+// a later day marks that day's claim, and one opened after the tables were loaded again shows the
+// days that the new setting has.
 void SignInUICtrl::OnOpen() { RefreshAll(); }
 
 void SignInUICtrl::RefreshAll() {
@@ -75,11 +89,11 @@
     SignInDoc& signIn = SignInDoc::Doc();
     if (signIn.IsSignInToday()) return MakeError("already signed in today");
     if (day != signIn.Index()) return MakeError("day " + std::to_string(day + 1) + " is not today's");
-    const auto& days = DayDiamonds();
     // Being today's day does not prove that the setting has an entry for it: with 7 entries, day 7
     // is refused here, before anything is paid or recorded.
-    if (day < 0 || static_cast<size_t>(day) >= days.size()) return MakeError("no sign-in day " + std::to_string(day));
-    Tools::AddDiamond(days[static_cast<size_t>(day)]);
+    const std::optional<int32_t> diamonds = DiamondsOfDay(day);
+    if (!diamonds) return MakeError("no sign-in day " + std::to_string(day));
+    Tools::AddDiamond(*diamonds);
     signIn.SignIn();
     RefreshItem(day);
     return Status::Ok();
